The viewer font test checks that the font dialog's italic choice reaches the stored record, but not underline or strikeout. Have it also pin those two, both turned on separately and turned off over a previously stored font, so a mixed-up or ignored choice is caught.

The present test gives `base` only a height and a character set, and its loop checks `lfItalic` but neither `lfUnderline` nor `lfStrikeOut`. `MakeViewerLogFont` takes italic, underline and strikeOut as three consecutive bools, an order that is easy to mix up. If the last two were swapped, or ignored altogether, the present checks would still pass.

The contract is that the other fields of `base` are kept, while these three come from the arguments. A flag therefore has to be tested in both directions: set where the base lacks it, and cleared where the base has it. `base` leaves all three flags at 0, so even an added check for 0 would prove little, because a function that merely copied the record would satisfy it. I give `base` an underline and a strikeout of 1 and expect 0 for both in the existing loop, which asks for italic alone. I leave `base.lfItalic` at 0, so the existing expectation of 1 still shows that italic is really set and not inherited.

The opposite direction needs a different starting record, so I use a second short loop with its own base, `slanted`, where only `lfItalic` is 1. Extending the existing cases with flag columns would also work, but it would tie the flags to face names and pixel sizes that have nothing to do with them. Both cases of the new loop turn italic off, so `lfItalic` must become 0.

With underline true and strikeOut false, the new loop expects `lfUnderline` 1 and `lfStrikeOut` 0. An implementation with the two swapped would give 0 and 1 and fail, whereas the present lines check neither field. With a stored underline of 1 and no underline requested, the first loop now expects 0, so a stale value of 1 fails too. Only the test changes. I expect the function to meet these checks already, since its contract keeps only the other fields of `base`.

@@ -252,6 +252,9 @@
     LOGFONTW base;
     base.lfHeight = 14;
     base.lfCharSet = 204;
+    // Set in the old font and not asked for below, so both must be cleared.
+    base.lfUnderline = 1;
+    base.lfStrikeOut = 1;
     const std::u16string hundred(100, u'f');
     std::u16string pairAtTheEnd(30, u'g');
     pairAtTheEnd += u"\U0001F600"; // 31st and 32nd code units
@@ -280,7 +283,25 @@
         EXPECT_EQ(font.lfHeight, c.height);
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_EQ(font.lfItalic, 1);
+        EXPECT_EQ(font.lfUnderline, 0);
+        EXPECT_EQ(font.lfStrikeOut, 0);
         EXPECT_EQ(font.lfCharSet, 204); // fields the dialog does not set stay
     }
+    // The other way round: italic is cleared, and underline and strikeout are set one at a time,
+    // which shows that neither lands in the other's field.
+    LOGFONTW slanted;
+    slanted.lfItalic = 1;
+    struct Style
+    {
+        bool underline, strikeOut;
+    } const styles[] = {{true, false}, {false, true}};
+    for (const Style& s : styles)
+    {
+        const LOGFONTW font =
+            MakeViewerLogFont(slanted, u"Mono", 13, 400, false, s.underline, s.strikeOut);
+        EXPECT_EQ(font.lfItalic, 0);
+        EXPECT_EQ(font.lfUnderline, s.underline ? 1 : 0);
+        EXPECT_EQ(font.lfStrikeOut, s.strikeOut ? 1 : 0);
+    }
 }
 } // namespace viewer_command_rules_test
